Three recycler tests pass even when the behaviour they are named after is broken. The prepare test never notices if a view that does not ask for `prepareForReuse` receives it anyway, and it says nothing about a view still waiting under the same identifier. The memory warning test also passes if the recycler never kept the views. The frame test ignores the x origin and the height. Please make these tests fail when the recycler or the recyclable view breaks those promises. Existing expectations must stay at least as strict, and production code should not change.

The weakness is in what the tests can observe, not in the recycler. `PreparesOnlyViewsThatAskAndOnlyWhenDequeued` claims two "only"s. For the first, it recycles a bare `TBRecyclableView` under "plain" and checks that something non-null comes back. That class has an empty `prepareForReuse`, so a recycler that ignored `respondsToPrepareForReuse` and called `prepareForReuse` on every view would pass. The comment on that line says there is no call to send, but nothing checks it.

To see an unwanted call, I need a view that counts calls while still giving the default answer. `ResettingView` counts, but it also answers true, so it cannot play that part. I split it: `CountingView` overrides `prepareForReuse` alone, and `ResettingView` derives from it and adds the true answer. A constructor flag on one class would also work, but then the false would come from the test itself. Inheriting the answer means the check also covers the default in `TBRecyclableView`, which is what a plain view relies on.

With a `CountingView` filed under "plain", a recycler that calls `prepareForReuse` without asking leaves `prepared` at 1, and the new expectation of 0 fails. In the present test the same fault gives a non-null pointer and a pass. I also compare the dequeued pointer with the view that went in, which is stricter than the existing non-null check and so loses nothing.

The second "only" is covered for a single view: `prepared` is 0 after recycling and 1 after dequeuing. With one view under "row", though, a recycler that prepared the whole group on each dequeue would look correct. I therefore file two views under "row". The later one, `view`, comes out first with a count of 1 while `waiting` is still at 0. Then `waiting` comes out, and both counts must be exactly 1. The group-wide fault already shows at the first dequeue, where `waiting` would read 1 instead of 0.

`MemoryWarningDropsEveryKeptView` has a different hole. It recycles two views, sends the warning, and expects both dequeues to return null. If `recycleView` did nothing, or filed the views under other names, both dequeues would return null as well, and the test would pass without any view having been dropped. The test needs to establish that there is something to drop before the warning arrives.

I establish that in two ways. `reuseIdentifiersToRecycledViews()` is a public accessor, so the test can require an entry for "card" and one for "UILabel" beforehand. I also keep a `std::weak_ptr` to each view and let the test's own strong references go when the filling loop ends. A live weak reference then means that the recycler is holding the view, and an expired one after the warning means that the view was really released rather than merely hidden from lookup.

The order of the checks after the warning matters. Dequeuing hands the view over as a temporary `shared_ptr`, so if the recycler had failed to drop a view, the dequeue itself would destroy it and the weak reference would expire anyway. The expiry checks therefore come before the two existing dequeue checks. All of them still run directly after `SimulateMemoryWarning()` with no run-loop turn between, so the existing requirement that the recycler empties during the call still holds. I do not assert that the map itself is empty afterwards, because whether empty groups may remain is an implementation choice, and the contract only speaks of views.

`KeepsItsFrameAndIdentifier` builds a view with `CGRectMake(4, 5, 60, 70)` but reads back only the width, 60, and the y origin, 5. A constructor that produced x 0 or height 60 would pass today. I check all four numbers, so those faults fail on `origin.x` and `size.height`. I prefer four separate expectations to one `CGRect` comparison, because a failure then names the wrong component. The frame probably goes through the layer's centre position, but halves of 60 and 70 are exact in a `double`, so exact equality is safe.

The new code uses `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` beside `<array>` instead of relying on the project headers to bring them in. Nothing outside the tests has to change: the accessor and the two virtual functions are already declared. The expectations follow the documented contract, in which only a view that answers true is told before it is returned, the recycler holds its views strongly, and a warning drops every kept view. The tests should therefore pass against the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "networking/uikit/TBRecyclableView.h"
 #include "platform/foundation/MemoryWarning.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Opts in to prepareForReuse and counts the calls, so a test can see when and how often the
-// recycler sends it.
-class ResettingView : public TBRecyclableView {
+// Counts the prepareForReuse calls, so a test can see when and how often the recycler sends it.
+// It does not ask for them: respondsToPrepareForReuse keeps TBRecyclableView's answer.
+class CountingView : public TBRecyclableView {
 public:
     using TBRecyclableView::TBRecyclableView;
-    bool respondsToPrepareForReuse() const override { return true; }
     void prepareForReuse() override { ++prepared; }
     int prepared = 0;
+};
+
+// Counts the calls too, and opts in to them.
+class ResettingView : public CountingView {
+public:
+    using CountingView::CountingView;
+    bool respondsToPrepareForReuse() const override { return true; }
 };
 
 TEST(TBViewRecycler, FilesByIdentifierOrClassNameAndHandsOutLastInFirstOut) {
@@ -53,31 +61,55 @@
 
 TEST(TBViewRecycler, PreparesOnlyViewsThatAskAndOnlyWhenDequeued) {
     auto recycler = TBViewRecycler::create();
+    auto waiting = std::make_shared<ResettingView>(std::string("row"));
     auto view = std::make_shared<ResettingView>(std::string("row"));
+    recycler->recycleView(waiting);
     recycler->recycleView(view);
-    // Recycling alone does not prepare the view.
+    // Recycling alone does not prepare the views.
+    EXPECT_EQ(waiting->prepared, 0);
     EXPECT_EQ(view->prepared, 0);
     EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("row"), view);
     EXPECT_EQ(view->prepared, 1);
-    recycler->recycleView(std::make_shared<TBRecyclableView>(std::string("plain")));
-    EXPECT_TRUE(recycler->dequeueReusableViewWithIdentifier("plain"));  // no prepareForReuse to send
+    // The view still kept under the same identifier is left alone until its own turn.
+    EXPECT_EQ(waiting->prepared, 0);
+    EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("row"), waiting);
+    EXPECT_EQ(waiting->prepared, 1);
+    EXPECT_EQ(view->prepared, 1);
+    // A view that does not ask is handed out without the call.
+    auto plain = std::make_shared<CountingView>(std::string("plain"));
+    recycler->recycleView(plain);
+    EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("plain"), plain);
+    EXPECT_EQ(plain->prepared, 0);
 }
 
 TEST(TBViewRecycler, MemoryWarningDropsEveryKeptView) {
     auto recycler = TBViewRecycler::create();
-    recycler->recycleView(std::make_shared<TBRecyclableView>(std::string("card")));
-    recycler->recycleView(std::make_shared<UILabel>());
+    std::vector<std::weak_ptr<UIView>> kept;
+    for (const auto& view : std::array<std::shared_ptr<UIView>, 2>{
+             std::make_shared<TBRecyclableView>(std::string("card")), std::make_shared<UILabel>()}) {
+        recycler->recycleView(view);
+        kept.push_back(view);
+    }
+    // Both views are filed, and only the recycler holds them, so there is something to drop.
+    EXPECT_EQ(recycler->reuseIdentifiersToRecycledViews().count("card"), 1u);
+    EXPECT_EQ(recycler->reuseIdentifiersToRecycledViews().count("UILabel"), 1u);
+    for (const auto& view : kept)
+        EXPECT_FALSE(view.expired());
     SimulateMemoryWarning();
     // The checks follow the warning with no run-loop turn, so the recycler must empty during the
-    // warning call itself.
+    // warning call itself. Expiry comes first, since a dequeue would release a view left behind.
+    for (const auto& view : kept)
+        EXPECT_TRUE(view.expired());
     EXPECT_FALSE(recycler->dequeueReusableViewWithIdentifier("card"));
     EXPECT_FALSE(recycler->dequeueReusableViewWithIdentifier("UILabel"));
 }
 
 TEST(TBRecyclableView, KeepsItsFrameAndIdentifier) {
     TBRecyclableView view(CGRectMake(4, 5, 60, 70), std::string("tile"));
+    EXPECT_EQ(view.frame().origin.x, 4);
+    EXPECT_EQ(view.frame().origin.y, 5);
     EXPECT_EQ(view.frame().size.width, 60);
-    EXPECT_EQ(view.frame().origin.y, 5);
+    EXPECT_EQ(view.frame().size.height, 70);
     EXPECT_EQ(view.reuseIdentifier().value_or(""), "tile");
 }
 
